The KML peer tests leave gaps in what they check against other programs. They never write polygons, although KML export supports that shape, so no outside program confirms that our polygons are readable. The ogrinfo check on lines looks at the second track segment alone. gpsbabel's line files are loaded back, but its point files are not.

Please have xmllint and ogrinfo check a polygon export with two segments, check both line segments in ogrinfo's output, and load a point file written by gpsbabel, comparing names and coordinates. Existing checks must stay in force.

The tests here exist to compare our KML with what independent programs make of it, so a shape that no other program reads is a real hole. KMLFile_Save accepts "point", "line" and "polygon", and its declaration promises one line or polygon per segment. The present test exports the first two shapes. A polygon with its coordinates in the wrong place in the XML could therefore be well formed and still be useless to a GIS program, and nothing here would say so.

The line check has a smaller gap. The track has six points at latitudes 41 to 46, with new_seg set to "True" at points 1 and 4, so it should become two lines. The present code searches ogrinfo's output for "LINESTRING Z (-90 44 0,-90 45 0,-90 46 0)", which is the second segment. If ogrinfo saw the first segment with a wrong or missing point, this search would still succeed. Searching for "LINESTRING Z (-90 41 0,-90 42 0,-90 43 0)" as well pins down both segments, and it follows from the same data and the same number format.

The third gap is the reading direction for points. The comment at the top says that gpsbabel's own files load, but for KML the test only loads a file that gpsbabel writes with points=0. A point file takes a different route through KMLFile_Load, because the shape "point" produces waypoint rows with names. I want gpsbabel to rewrite our point file as its own KML, and then load that file.

Polygons need the same two-segment track as the lines, so I move the row building into fill_track and let both tests call it. There is one catch: every point of the present track lies on longitude -90, and a polygon made from such points has no area. Some readers may treat that as a special case, and it makes a poor example anyway. fill_track therefore takes the longitude of each segment's middle point, with "-90" as the default. The line test keeps exactly its present data, while the polygon test passes "-89" and gets two triangles.

The ogrinfo call also gets a second user, so it becomes a helper named ogr, shaped like babel: it runs the tool, expects exit status 0 and returns the text. Because the helper returns a value, it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ as babel does. A failing ogrinfo still fails the test; the difference is that the following checks run too and print the output they searched.

For the polygons I compare less text than for the lines. With the middle longitude at "-89", the first segment is (-90 41), (-89 42), (-90 43), and the second is (-90 44), (-89 45), (-90 46). I look for "((-90 41" and "((-90 44", because in WKT the double parenthesis marks the start of a polygon's ring, whereas a LINESTRING has a single one. I also look for "-89 42" and "-89 45", the two corners. Under the present lines no such output is ever produced. I leave the end of the ring out of the expectation, because the declaration does not state how the writer closes it. Finding both ring starts shows that the segments did not merge into a single ring.

For gpsbabel's points, the first filled row has latitude "45.5" and longitude "-93.25". After the trip through gpsbabel I expect the loaded row to read "45.500000|-93.250000|Fish & Chips". The six decimals match what the line test already finds in cells loaded from a gpsbabel file, and I infer that points probably keep their text in the same way. They are useful as well: the table still holds "45.5" before the load, so a load that reported success but left the old rows alone would be caught. The other two rows give "44.100000|-92.500000|a<b" and "43.000000|-91.000000|Café". Together the three names exercise an ampersand, a less-than sign and a non-ASCII letter in XML that we did not write.

I considered putting everything into the existing line and point test, but it already reuses one path for several documents. Separate tests, each with its own GpxRig, start from a fresh scratch folder and name the failing shape directly. I also considered loading the polygon file back, but whether a closing point becomes a row of its own still has to be checked, so I do not assert a row count for it.

Only test code changes. What the tests should pin down is that ogrinfo sees both segments as lines and as polygons, that xmllint accepts the polygon document, and that gpsbabel's points arrive in order with their names intact. The top comment gains the shapes covered in each direction, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // KML and Lowrance files against other programs: xmllint finds our KML well
 // formed, gpsbabel and ogrinfo read the names and coordinates we wrote, and
-// gpsbabel's own files load.
+// gpsbabel's own files load. KML points, lines and polygons are written,
+// points and lines read back.
 #include "tests/main/files/gpx_rig.h"
 
 #include <algorithm>
@@ -25,11 +26,30 @@
     return read_file(out);
 }
 
+// What ogrinfo reports of a file: every layer with all its features.
+std::string ogr(GpxRig& rig, const std::string& file)
+{
+    std::string out = rig.path("ogr.txt");
+    EXPECT_EQ(run("ogrinfo -ro -al '" + file + "' > '" + out + "' 2>&1"), 0);
+    return read_file(out);
+}
+
 void fill_points(GpxRig& rig)
 {
     rig.fill("waypoint", {{{"ident", "Fish & Chips"}, {"lat", "45.5"}, {"long", "-93.25"}, {"altitude", "abc"}},
                           {{"ident", "a<b"}, {"lat", "44.1"}, {"long", "-92.5"}, {"altitude", "10"}},
                           {{"ident", "Caf\xC3\xA9"}, {"lat", "43"}, {"long", "-91"}}});
+}
+
+// Two segments of three points, latitudes 41 to 46 on longitude -90; `middle`
+// is the longitude of each segment's second point.
+void fill_track(GpxRig& rig, const std::string& middle = "-90")
+{
+    std::vector<gpxtest::Row> rows;
+    for (int i = 1; i <= 6; ++i)
+        rows.push_back({{"ident", "T" + std::to_string(i)}, {"lat", std::to_string(40 + i)},
+                        {"long", i % 3 == 2 ? middle : "-90"}, {"new_seg", i == 1 || i == 4 ? "True" : "False"}});
+    rig.fill("track", rows);
 }
 
 TEST(KmlPeer, OurPointsAndLinesReadElsewhere)
@@ -49,21 +69,48 @@
     csv = babel(rig, "kml", file);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7) << csv;
 
-    std::vector<gpxtest::Row> rows;
-    for (int i = 1; i <= 6; ++i)
-        rows.push_back({{"ident", "T" + std::to_string(i)}, {"lat", std::to_string(40 + i)}, {"long", "-90"},
-                        {"new_seg", i == 1 || i == 4 ? "True" : "False"}});
-    rig.fill("track", rows);
+    fill_track(rig);
     ASSERT_TRUE(files::KMLFile_Save(rig.main, "line", file, false));
-    std::string info = rig.path("ogr.txt");
-    ASSERT_EQ(run("ogrinfo -ro -al '" + file + "' > '" + info + "' 2>&1"), 0);
-    EXPECT_NE(read_file(info).find("LINESTRING Z (-90 44 0,-90 45 0,-90 46 0)"), std::string::npos) << read_file(info);
+    std::string info = ogr(rig, file);
+    for (const char* want : {"LINESTRING Z (-90 41 0,-90 42 0,-90 43 0)", "LINESTRING Z (-90 44 0,-90 45 0,-90 46 0)"})
+        EXPECT_NE(info.find(want), std::string::npos) << want << "\n" << info;
     // gpsbabel writes its tracks as lines: they load back point for point.
     std::string theirs = rig.path("theirs.kml");
     ASSERT_EQ(run("gpsbabel -i kml -f '" + file + "' -o kml,points=0 -F '" + theirs + "'"), 0);
     ASSERT_TRUE(files::KMLFile_Load(rig.main, "line", theirs));
     ASSERT_EQ(rig.rows(), 6);
     EXPECT_EQ(rig.cell(6, "lat"), "46.000000");
+}
+
+TEST(KmlPeer, OurPolygonsReadElsewhere)
+{
+    GpxRig rig;
+    fill_track(rig, "-89");
+    std::string file = rig.path("a.kml");
+    ASSERT_TRUE(files::KMLFile_Save(rig.main, "polygon", file, false));
+    EXPECT_EQ(run("xmllint --noout '" + file + "'"), 0);
+    // One ring per segment: "((" opens a polygon's ring, a line has one "(".
+    std::string info = ogr(rig, file);
+    for (const char* want : {"((-90 41", "-89 42", "((-90 44", "-89 45"})
+        EXPECT_NE(info.find(want), std::string::npos) << want << "\n" << info;
+}
+
+TEST(KmlPeer, TheirPointsLoad)
+{
+    GpxRig rig;
+    fill_points(rig);
+    std::string file = rig.path("p.kml"), theirs = rig.path("theirs.kml");
+    ASSERT_TRUE(files::KMLFile_Save(rig.main, "point", file, false));
+    ASSERT_EQ(run("gpsbabel -i kml -f '" + file + "' -o kml -F '" + theirs + "'"), 0);
+    ASSERT_TRUE(files::KMLFile_Load(rig.main, "point", theirs));
+    ASSERT_EQ(rig.rows(), 3);
+    // Six decimals are gpsbabel's: the rows are not the ones filled in above.
+    int row = 0;
+    for (const char* want : {"45.500000|-93.250000|Fish & Chips", "44.100000|-92.500000|a<b",
+                             "43.000000|-91.000000|Caf\xC3\xA9"}) {
+        ++row;
+        EXPECT_EQ(rig.cell(row, "lat") + "|" + rig.cell(row, "long") + "|" + rig.cell(row, "ident"), want);
+    }
 }
 
 TEST(LowrancePeer, BothWays)
